The replay tool compares two builds of the core, but it exercises the WKB writers only in their default EWKB flavor. A build that gets ISO WKB wrong, for example on another byte order, still produces matching output. Replay each input through the ISO WKB flavor of the WKB-writing operations as well, with every SRID option, under distinct operation names. Existing result lines should keep their content.

For each input, main builds the SRID options and a Printer, calls replay_bytes, and calls replay_text when the input is valid UTF-8. Both leave the WKB flavor at its default, WkbFlavor::Extended, so nothing in the results depends on ISO output. That is a real gap for a tool whose output is compared between builds. ISO WKB has its own type codes, its own header patch in plan_iso_rewrite and its own rule for SRIDs, and type words are the kind of data that goes wrong on a host of the other byte order.

I put the ISO work in two functions next to the current ones, replay_bytes_iso and replay_text_iso, and main calls each right after its counterpart. The alternative is to thread a flavor parameter through replay_bytes and replay_text, but those also run operations that write no WKB, which would then be repeated or need conditions. With separate functions, the current lines keep their content and their order among themselves, and the new lines follow them in each group. Every new operation name ends in _iso, so a difference shows at once which flavor it belongs to.

Mirror needs care. In the default flavor, plan_srid_rewrite under Mirror returns the input unchanged, so there is little to learn from it. In ISO, Mirror may patch or rebuild the value, and it refuses one that carries an SRID. The new byte loop therefore plans every option, Mirror included, and prints the plan's kind with the bytes. I use write_plan_to_buffer there, because it returns either the finished output or the error, and each of them maps to one line. The hex form is covered by convert_to_hex_wkb with the Iso flavor. On the text side, the split operation runs once outside the loop because it takes no SRID option, and its line shows the SRID beside the bytes.

Take a little-endian EWKB Point Z without an SRID as the first input, whose bytes start 01 01000080. Today it gives no ISO line. With the new calls, plan_srid_rewrite_iso under mirror prints ok, then kind 4 (IsoHeader), then hex starting 01E9030000, since 1001 is 0x3E9. Under set:4326 the same operation prints an error line of kind Unwritable, because ISO WKB has no place for an SRID. For the text SRID=4326;POINT Z (1 2 3), convert_wkt_to_wkb_iso fails under mirror and succeeds under strip, while the split line ends in srid=4326.

The results grow, so a file produced before this change no longer matches one produced after it line for line; both sides of a comparison have to come from a tool with the same set of operations. A check should pin down the two examples above, plus an input that is not valid UTF-8, which must give only the byte-side ISO lines.

@@ -194,6 +194,47 @@
   }
 }
 
+// The operations that write WKB once more, as ISO WKB, under names ending in
+// "_iso". Mirror is planned here too: in ISO it is a rewrite like the others,
+// and refuses a value that has an SRID.
+void replay_bytes_iso(Printer& out, ByteSpan input, const std::vector<SridOption>& options) {
+  const Source source{false, input, {}};
+  for (SridOption option : options) {
+    const std::string o = option_name(option);
+    out.bytes("convert_to_wkb_iso", o, convert_to_wkb(source, option, nullptr, WkbFlavor::Iso));
+    out.text("convert_to_hex_wkb_iso", o,
+             convert_to_hex_wkb(source, option, nullptr, WkbFlavor::Iso));
+    const RewritePlan plan =
+        plan_srid_rewrite(input, option, RewriteEncoding::Bytes, WkbFlavor::Iso);
+    if (auto written = write_plan_to_buffer(plan, input)) {
+      out.ok("plan_srid_rewrite_iso", o,
+             std::to_string(static_cast<int>(plan.kind)) + " " + reference_hex(written->view()));
+    } else {
+      out.error("plan_srid_rewrite_iso", o, written.error());
+    }
+  }
+}
+
+void replay_text_iso(Printer& out, TextView text, const std::vector<SridOption>& options) {
+  const Source source{true, {}, text};
+  if (auto split = wkt_to_ewkb_bytes_split_srid(text, nullptr, WkbFlavor::Iso)) {
+    out.ok("wkt_to_ewkb_bytes_split_srid_iso", "",
+           reference_hex(split->bytes.view()) + " srid=" + slot_name(split->slot));
+  } else {
+    out.error("wkt_to_ewkb_bytes_split_srid_iso", "", split.error());
+  }
+  for (SridOption option : options) {
+    const std::string o = option_name(option);
+    out.bytes("convert_wkt_to_wkb_iso", o,
+              convert_wkt_to_wkb(text, option, nullptr, WkbFlavor::Iso));
+    out.text("convert_wkt_to_hex_wkb_iso", o,
+             convert_wkt_to_hex_wkb(text, option, nullptr, WkbFlavor::Iso));
+    out.bytes("text_to_wkb_iso", o, convert_to_wkb(source, option, nullptr, WkbFlavor::Iso));
+    out.text("text_to_hex_wkb_iso", o,
+             convert_to_hex_wkb(source, option, nullptr, WkbFlavor::Iso));
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -237,8 +278,12 @@
     const auto options = options_for(data, input.size());
     Printer out(number);
     replay_bytes(out, {data, input.size()}, options);
+    replay_bytes_iso(out, {data, input.size()}, options);
     // Text operations get what a Python str can hand them: valid UTF-8.
-    if (fuzz::is_valid_utf8(data, input.size())) replay_text(out, input, options);
+    if (fuzz::is_valid_utf8(data, input.size())) {
+      replay_text(out, input, options);
+      replay_text_iso(out, input, options);
+    }
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::perror("write");
